The list-page tests describe a sort order as saved and restored on reopen, but they cover neither the default that applies when nothing is saved nor an order set from outside. Both should be checked on the vehicles and machines pages, so that a regression in which order wins is caught.

The opening comment of the tests lists what sorting covers: the index saved under the page's section and key, its restoration on reopen, and the bold titles. It mentions neither of the two other ways in which a list gets an order. `TOrdenColumnas::Leer` takes a second argument, `defecto`, which is documented as the order used when none is saved, and `Fijar` sets the order from outside "as if read". If `Leer` ignored the default, or let it override a saved order, the cases which that comment describes would not necessarily notice.

I put this in a test of its own and do not extend the existing sort test, because it needs a settings file with no order in it and then one with an order different from the default. It runs over `PaginasLista()`, so both pages' descriptions go through the same rule. The brand's index serves as the default and the company's index as the saved order, since the two must differ for precedence to show.

Take the vehicles page with an empty settings file. Reading with `Orden_Marca` as the default must give the index `Orden_Marca` and the field `S_MARCA`. After a click on `S_EMPRESA`, a second object that reads with the same default must give `Orden_Empre`, with column 0 as the regular title. Today the opening comment promises no check of either result; with the new test, a wrong answer in either step fails under the page's name.

`Fijar` has no settings path among its parameters, so it should change only the order in force. The test therefore pins down three things after the call: the index is the brand's, the regular title is the brand column's, and the file still holds `Orden_Empre`. I leave out a title check right after the default is read, because the header speaks only of the saved order's column there and I prefer not to fix more than it states. The opening comment has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The list pieces the vehicles page and the machines page share, each run
 // over both pages' descriptions: sort by a column title (the index saved in
-// the page's section and key, restored on reopen, every title bold but the
+// the page's section and key, restored on reopen, a default while none is
+// saved, an order set from outside, every title bold but the
 // sorting column's), "Buscar" / "Buscar Siguiente", and the column
 // chooser's request for the page's own page.
 #include <gtest/gtest.h>
@@ -98,6 +99,31 @@
     EXPECT_TRUE(otra.Indice().isEmpty());
     EXPECT_EQ(otra.Campo(), nullptr);
     EXPECT_EQ(otra.TituloNormal(p.columnas), -1);
+  }
+}
+
+// The default stands only while no order is saved; an order set from outside
+// shows as if read and leaves the saved one alone.
+TEST(ListaPagina, ElOrdenGuardadoVaAntesQueElDefectoYElFijadoNoSeGuarda) {
+  for (const TPaginaLista& p : PaginasLista()) {
+    SCOPED_TRACE(p.nombre);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Config.ini");
+    TOrdenColumnas orden(p.seccion, p.clave, p.ordenes);
+    orden.Leer(ini, p.indice_marca);
+    EXPECT_EQ(orden.Indice(), p.indice_marca);
+    EXPECT_STREQ(orden.Campo(), p.marca);
+
+    EXPECT_TRUE(orden.Elegir("S_EMPRESA", ini));
+    TOrdenColumnas otra(p.seccion, p.clave, p.ordenes);
+    otra.Leer(ini, p.indice_marca);
+    EXPECT_EQ(otra.Indice(), "Orden_Empre");
+    EXPECT_EQ(otra.TituloNormal(p.columnas), 0);
+
+    otra.Fijar(p.indice_marca);
+    EXPECT_EQ(otra.Indice(), p.indice_marca);
+    EXPECT_EQ(otra.TituloNormal(p.columnas), p.columnas.indexOf(p.marca));
+    EXPECT_EQ(LeerClave(ini, p), "Orden_Empre");
   }
 }
 
